When PgServer::Start fails in initdb or in starting the server, its reason only points to server.log in a temporary folder that the destructor deletes, and the server's own messages go to a different file. Start also gives up if another process takes the chosen port before the server binds it. We want such a failure to quote the ends of the logs, a lost port to lead to a few tries on new ports, and a missing free port to be named as the reason. A failed Start or Restart should also leave no server running behind it.

Start has two late failures, initdb and the server start, and both build their reason as "see " plus dir_ plus "/server.log". The header comment says that the destructor deletes the folder. By the time somebody reads the test output, the PgServer object is probably gone, and the path in why leads nowhere. The reason has to carry the evidence itself.

For a failed start, the path is also the wrong one. Restart passes -l with dir_ + "/data/log" to pg_ctl, so the server writes its messages there, while server.log only receives what pg_ctl prints. A message such as a failure to bind the port is in data/log. Even a reader who reaches the folder in time finds little in server.log beyond the fact that the start failed.

The most likely cause of a sporadic failure is the port. FreePort binds a socket, reads the port back and closes the socket, and its own comment says that the port is only known to be free at that moment. Start then calls it before initdb, which takes far longer than the other steps. During that time any process on the machine can get the same port, and Start makes just one attempt.

The first step is to choose the port after initdb, because the initdb command line does not use port_. That shortens the window but does not close it, since pg_ctl still has to launch the server. So I also put the start in a loop of at most five tries, each with a fresh port from FreePort. Holding the probing socket open until the server binds is no alternative, because the server would then fail on our own socket.

The loop should not repeat failures that a new port cannot cure. A bad data folder fails the same way five times and only delays the report. I could search data/log for the bind error, but the server's messages can be translated, so the text is not a dependable signal. Asking the system is simpler: FreePort takes an optional wanted port and returns 0 if it cannot bind it. If the port can still be bound after a failed start, the port is not what stopped the server, and the loop ends.

This check can err in two harmless directions. The other process may release the port between the server's attempt and the check, and then Start reports the failure with the bind error in the quoted log. The probing socket sets no reuse option, so it may also be refused a port that the server could have had, which costs one more try. The default argument of 0 keeps the present meaning of FreePort, where the system picks the port.

Suppose FreePort returns 40001 and another process binds 40001 while initdb runs. Today Restart returns false and why becomes "the server did not start: see /tmp/tessoran-pg-ab12CD/server.log", with ab12CD standing for the random part of the folder name. With the new loop, the same loss on the first try makes FreePort(40001) return 0, so the next round asks for a new port, say 40007, and Start returns true. Callers take the address from Url() after Start, so a port that changes inside Start does not disturb them.

FreePort can also return 0 when it is asked for any port. Today Start hands that 0 on to the server, which cannot serve TCP clients on it, and the failure then reads like a server problem. Now Start stops there with "no free loopback port". The test belongs inside the loop, because each round asks for a port again.

The quoting goes into a small helper, LogEnd, which keeps the last 20 lines of a file in a deque and puts the file's name in front of them. For an initdb failure it reads server.log, so an initdb that ends with "initdb: error: could not create directory" gives a why of "initdb failed:", then "server.log:" on the next line, and then the last lines including that error. For a failed start it reads both server.log and data/log. A file without lines gives " empty or missing" after its name, and that is informative for data/log, because it suggests that the server never got as far as writing. Keeping the folder after a failure would also preserve the logs, but it would litter /tmp on every machine where the start fails.

There is one more case that the loop must not make worse. With -w, pg_ctl stops waiting after its own time limit and reports failure although the server may still be coming up. Today running_ is then false, and according to the header comment Stop only acts while running_ is set, so that server outlives the test and its folder. In the loop it would also hold the port and the data folder, and the next try would run into it.

I handle this in Restart rather than in Start, so that a later Restart from a test is covered as well. If the start command fails and data/postmaster.pid exists, a server is probably still there, so Restart sets running_, calls Stop and returns false. A server that exits by itself normally removes that file, so an ordinary port conflict runs no needless stop command. The one visible side effect is that Restart on a server that is already running still fails, but now stops that server instead of losing track of it. The existing test calls Stop before Restart, so it does not depend on this.

The signatures in the header stay as they are, and so do the reasons that Start gives before it reaches initdb. A test for the lost port would need to take the port at the right moment, which cannot be arranged from outside the class. What a test can pin down is that, after Stop and Restart, Url() is the same as before, because only Start assigns a port in the new code. A check of the failure text should look for "server.log:" and not for whole log lines, since those depend on the installed version.

@@ -1,13 +1,16 @@
 /*
  * Runs a throwaway PostgreSQL server for tests. Start looks for initdb under /usr/lib/postgresql,
- * makes a temporary folder holding the password file and a socket folder, takes a free loopback
- * port, and runs initdb and then Restart. Stop shuts the server down only while running_ is set,
- * and the destructor stops it and deletes the folder. Every shell command goes through Run, which
- * appends its output to server.log in the folder and reports success only on exit status 0.
+ * makes a temporary folder holding the password file and a socket folder, and runs initdb and then
+ * Restart on a free loopback port, again on a new one if another process took it first. When
+ * initdb or the start fails, why quotes the end of the logs, as the folder goes with the object.
+ * Stop shuts the server down only while running_ is set, and the destructor stops it and deletes
+ * the folder. Every shell command goes through Run, which appends its output to server.log in the
+ * folder and reports success only on exit status 0.
  */
 #include "pg_server.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -17,15 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-/// A port nobody listens on now.
-int FreePort() {
+/// A port nobody listens on now: the wanted one, or any port for 0. Returns 0 if there is none.
+int FreePort(int wanted = 0) {
     // Binding port 0 lets the system pick a port, which getsockname reads back; the socket is
     // closed before returning, so the port is only known free at that moment, and 0 comes back if
-    // bind or getsockname fails.
+    // bind or getsockname fails, as bind does for a wanted port that is taken.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(wanted));
     socklen_t size = sizeof a;
     int port = 0;
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -33,6 +37,24 @@
         port = ntohs(a.sin_port);
     close(s);
     return port;
+}
+
+/// The name of a log file and its last lines, each starting on a new line.
+std::string LogEnd(const std::string& file) {
+    constexpr std::size_t most = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    std::string text = "\n" + fs::path(file).filename().string() + ":";
+    if (lines.empty())
+        text += " empty or missing";
+    for (const auto& line : lines)
+        text += "\n" + line;
+    return text;
 }
 } // namespace
 
@@ -72,17 +94,27 @@
         why = "no postgres user to run the server as";
         return false;
     }
-    port_ = FreePort();
     if (!Run(bin_ + "/initdb -D " + dir_ + "/data -U tessoran --auth-local=trust " +
              "--auth-host=scram-sha-256 --pwfile=" + dir_ + "/password")) {
-        why = "initdb failed: see " + dir_ + "/server.log";
+        why = "initdb failed:" + LogEnd(dir_ + "/server.log");
         return false;
     }
-    if (!Restart()) {
-        why = "the server did not start: see " + dir_ + "/server.log";
-        return false;
+    // Another process can take the port before the server binds it, so a start that loses its port
+    // is tried again on a new one.
+    for (int tries = 0; tries < 5; ++tries) {
+        port_ = FreePort();
+        if (port_ == 0) {
+            why = "no free loopback port";
+            return false;
+        }
+        if (Restart())
+            return true;
+        if (FreePort(port_) != 0)
+            break; // still free: a new port would not help
     }
-    return true;
+    // pg_ctl writes to server.log, the server itself to data/log.
+    why = "the server did not start:" + LogEnd(dir_ + "/server.log") + LogEnd(dir_ + "/data/log");
+    return false;
 }
 
 bool PgServer::Restart() {
@@ -91,6 +123,13 @@
     running_ = Run(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/data/log -w -o \"-p " +
                    std::to_string(port_) + " -k " + dir_ +
                    "/socket -c listen_addresses=127.0.0.1\" start");
+    if (!running_ && fs::exists(dir_ + "/data/postmaster.pid")) {
+        // pg_ctl gave up waiting, but the server may still be coming up: it must not outlive the
+        // folder or hold the port.
+        running_ = true;
+        Stop();
+        return false;
+    }
     return running_;
 }
 
